The two market page types are told apart by a bool that is passed through several functions. The minimum record sizes that guard entry counts, for listings and auction lots alike, are bare totals at the top of the file, far from the fields they add up. Listings also carry a listing id of 0 for equipment, which a later type test has to ignore. This makes a layout change easy to get half right. Keep each layout together with its size and its reading, with the messages accepted, the messages refused and the resulting items staying as they are.

The market side of this file reads a page in two formats. Action 3 sends a page of equipment records, and action 9 sends a page where each entry starts with a kind byte. Today the difference is the argument `mixed`: `Market` passes `false` or `true` to `fillMarketTab`, which passes it on to `readPage`. There it is tested twice, once to compute `least` and once per entry to pick the reader. Nothing at the call site says what `true` means.

The sizes are the second half of the same problem. `kEquipmentRecordBytes`, `kListingTailBytes`, `kMarketRecordBytes` and `kLotBytes` stand at the top of the file as 26, 9, 6 and 22. The fields that these numbers add up are read much further down. Someone who adds a field to a reader has to remember that a number elsewhere depends on it, and no compiler check connects the two.

That matters because `least` and `kLotBytes` go to `MessageLimits::readShortCount` and `MessageLimits::readByteCount`, which refuse a count whose entries cannot fit in the bytes left. If the number is too large, a valid short page is refused whole. If it is too small, the early check becomes weaker, and a message that is cut short is found out only when a read runs out of bytes. Both faults are quiet ones.

The third awkward point is `sourceId` in `Listing`. Only `readMarketRecord` fills it. For equipment it stays 0, and `makeListings` must then test `item->typeObject != MainItem::kEquipment` so that this 0 does not overwrite the id on the item. The rule is really about which layout carried a listing id, but it is expressed as a test on the finished item, two steps after the layout was known.

I therefore split a listing along the wire format. A `Ware` is the item part: the `ItemRecord` and an optional listing id. `Terms` is the part that follows every item: price, seconds and state. A `Listing` is one of each. `Terms::kBytes` sits directly above its three fields and is written as two ints and one byte, so it still gives 9, and a reader can check the sum without scrolling.

With the optional id, each reader says what it knows. `readPotion` and `readMaterial` return the listing id they read, and `readEquipment` returns `std::nullopt`. `makeListing` assigns `sourceId` only when an id is present. For equipment this leaves the value that `ItemRecord::make` put there, as the type test does now. That relies on equipment records making items of kind `kEquipment`, which is almost certainly so but worth confirming in `make`.

The page format itself becomes a small value, `PageKind`, holding the fewest bytes of an item and a function pointer to its reader. There are two constants, `kEquipmentPage` and `kMixedPage`, and `Market` names one of them for each action. `readPage` then has no branch on the format: it adds `Terms::kBytes` to `leastItemBytes` for the count check and calls `readItem` for each entry.

I considered an enum in place of the bool. It would make the call sites readable, but `readPage` would still need one branch for the size and another for the reader, so the two facts about a format could still drift apart. A template on the reader would also work, yet it buys nothing for two formats, and a plain function pointer fits these free functions. Classes with virtual readers would be heavier than the job needs.

Splitting `readMarketRecord` into `readPotion` and `readMaterial` repeats three `readShort` calls. I accept that, because each function then shows its complete layout, and the template check belongs only to materials. The order of work inside the material reader has to stay: all three shorts are read first and the template is checked afterwards. `readMixed` becomes a switch over the kind byte whose default throws `MessageLimits::Refused`, just as the present fall-through does.

For sizes I introduce `kByteSize`, `kShortSize`, `kIntSize` and `kEmptyTextSize`, so that the totals can be written as sums. The lot's minimum becomes `Lot::kLeastBytes`: four bytes, two shorts, three ints and an empty text, which is 4 + 4 + 12 + 2 = 22. The equipment record stays at a plain 26, because its fields are read by `ReadMessenge::readUpdateItem` and a breakdown here would only copy a layout owned elsewhere. It moves next to `readEquipment`.

Take a mixed page for tab 2 with a count of 1, whose entry has kind 4, listing id 900, template 12, quantity 5, price 1000, 60 seconds and state 1. After the count, 16 bytes are left. Today `least` is 1 + 6 + 9 = 16, so the page passes, and the potion gets `sourceId` 900 because its kind is not equipment. With the new structure the minimum is 7 + 9 = 16 again, and the potion gets 900 because its `Ware` carries an id. Price, time and state are assigned in the same order.

Now take an equipment page that claims 2 entries with 60 bytes left. The present minimum is 26 + 9 = 35 per entry, so 70 bytes are needed and the count is refused before any entry is read. `kEquipmentPage` gives the same 35 and the same refusal. A material with template id 200 also behaves alike in both forms: it is above `INT8_MAX`, so `Refused` is thrown before any item exists.

The separation between reading and making must survive, since making an item may ask the server for its template. `readPage` still returns a complete `Page` before `makeListings` runs, and `fillMarketTab` still returns first when there is no market window. A record that makes no item is still skipped, now because `makeListing` returns `nullptr`. `std::optional` becomes a direct dependency of this file, so `<optional>` has to be included.

Tests should pin the boundaries that the sums now produce: a one-entry mixed page with a potion of exactly 16 bytes is accepted, and one byte less is refused. The lot list deserves the same pair at 22 bytes with an empty name. I would also check `sourceId` on a mixed page that holds equipment beside a potion, since that is where the optional id replaces the type test. An unknown kind after a valid entry should leave the tab as it was.

@@ -7,6 +7,7 @@
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,91 +34,131 @@
 namespace {
 constexpr int8_t kBagTabIcon = 0;
 constexpr int32_t kMarketFrameWidth = 130;
-// The smallest listing of each page kind: an equipment record without
-// attributes or gems plus price, seconds and state; a mixed page's kind
-// byte and market record.
-constexpr int32_t kEquipmentRecordBytes = 26;
-constexpr int32_t kListingTailBytes = 9;
-constexpr int32_t kMarketRecordBytes = 6;
-// Lot id, bid, seconds, buy-out, the item (kind, empty name, icon,
-// quantity, colour) and the leading flag.
-constexpr int32_t kLotBytes = 22;
+// Bytes of the wire fields, from which the records below add up their
+// smallest sizes; an empty text is its length alone.
+constexpr int32_t kByteSize = 1;
+constexpr int32_t kShortSize = 2;
+constexpr int32_t kIntSize = 4;
+constexpr int32_t kEmptyTextSize = 2;
 
 // --- market listings ---
 
-struct Listing {
+// The item part of a listing. Potions and materials come with a listing id
+// of their own; an equipment record already holds its id.
+struct Ware {
     ItemRecord record;
-    int16_t sourceId = 0;
+    std::optional<int16_t> listingId;
+};
+
+// What follows the item in every listing.
+struct Terms {
+    static constexpr int32_t kBytes = 2 * kIntSize + kByteSize;
     int32_t price = 0;
     int32_t seconds = 0;
     int8_t state = 0;
 };
 
+struct Listing {
+    Ware ware;
+    Terms terms;
+};
+
 struct Page {
     int8_t tab = 0;
     std::vector<Listing> listings;
 };
 
-// Kinds 4 and 7 of a mixed page: listing id, template id, quantity. A
-// material must have its template.
-Listing readMarketRecord(myReader& r, int8_t kind) {
-    Listing l;
-    l.sourceId = r.readShort();
+// An equipment record without name, attributes or gems.
+constexpr int32_t kEquipmentRecordBytes = 26;
+
+Ware readEquipment(myReader& r) { return {ReadMessenge::readUpdateItem(r), std::nullopt}; }
+
+// Potions and materials: listing id, template id, quantity.
+constexpr int32_t kMarketRecordBytes = 3 * kShortSize;
+
+Ware readPotion(myReader& r) {
+    const int16_t listingId = r.readShort();
     const int16_t templateId = r.readShort();
     const int16_t quantity = r.readShort();
-    if (kind == MainItem::kPotionKind) {
-        l.record = {PotionRecord{MainItem::kPotionKind, templateId, quantity, false}};
-        return l;
-    }
+    return {ItemRecord{PotionRecord{MainItem::kPotionKind, templateId, quantity, false}}, listingId};
+}
+
+// A material must have its template.
+Ware readMaterial(myReader& r) {
+    const int16_t listingId = r.readShort();
+    const int16_t templateId = r.readShort();
+    const int16_t quantity = r.readShort();
     const bool known = templateId >= 0 && templateId <= INT8_MAX &&
                        ObjectData::materialTemplates.get(std::to_string(templateId));
     if (!known) throw MessageLimits::Refused();
-    l.record = {MaterialRecord{int8_t(templateId), quantity, false}};
-    return l;
-}
-
-Listing readMixedRecord(myReader& r) {
-    const int8_t kind = r.readSByte();
-    if (kind == MainItem::kEquipment) return {ReadMessenge::readUpdateItem(r)};
-    if (kind == MainItem::kPotionKind || kind == MainItem::kMaterialKind) return readMarketRecord(r, kind);
-    throw MessageLimits::Refused();
-}
-
-Page readPage(myReader& r, bool mixed) {
+    return {ItemRecord{MaterialRecord{int8_t(templateId), quantity, false}}, listingId};
+}
+
+// A kind byte, then the record of that kind.
+Ware readMixed(myReader& r) {
+    switch (r.readSByte()) {
+        case MainItem::kEquipment: return readEquipment(r);
+        case MainItem::kPotionKind: return readPotion(r);
+        case MainItem::kMaterialKind: return readMaterial(r);
+        default: throw MessageLimits::Refused();
+    }
+}
+
+// What sets the page kinds apart: the fewest bytes an item takes and how
+// one is read.
+struct PageKind {
+    int32_t leastItemBytes;
+    Ware (*readItem)(myReader&);
+};
+
+constexpr PageKind kEquipmentPage{kEquipmentRecordBytes, readEquipment};
+constexpr PageKind kMixedPage{kByteSize + kMarketRecordBytes, readMixed};
+
+Terms readTerms(myReader& r) {
+    Terms terms;
+    terms.price = r.readInt();
+    terms.seconds = r.readInt();
+    terms.state = r.readSByte();
+    return terms;
+}
+
+Page readPage(myReader& r, const PageKind& kind) {
     Page page;
     page.tab = r.readSByte();
-    const int32_t least = (mixed ? 1 + kMarketRecordBytes : kEquipmentRecordBytes) + kListingTailBytes;
-    const int32_t count = MessageLimits::readShortCount(r, least);
+    const int32_t count = MessageLimits::readShortCount(r, kind.leastItemBytes + Terms::kBytes);
     page.listings.reserve(size_t(count));
     for (int32_t i = 0; i < count; ++i) {
-        Listing l = mixed ? readMixedRecord(r) : Listing{ReadMessenge::readUpdateItem(r)};
-        l.price = r.readInt();
-        l.seconds = r.readInt();
-        l.state = r.readSByte();
-        page.listings.push_back(std::move(l));
+        Ware ware = kind.readItem(r);
+        const Terms terms = readTerms(r);
+        page.listings.push_back(Listing{std::move(ware), terms});
     }
     return page;
+}
+
+// The item of a listing; none when its record makes none.
+std::shared_ptr<MainItem> makeListing(const Listing& l) {
+    auto item = l.ware.record.make();
+    if (!item) return nullptr;
+    if (l.ware.listingId) item->sourceId = *l.ware.listingId;
+    item->marketPrice = l.terms.price;
+    item->setTimeMarket(l.terms.seconds);
+    item->marketState = l.terms.state;
+    return item;
 }
 
 ScreenMarket::Items makeListings(const Page& page) {
     ScreenMarket::Items items;
     for (const Listing& l : page.listings) {
-        auto item = l.record.make();
-        if (!item) continue;
-        if (item->typeObject != MainItem::kEquipment) item->sourceId = l.sourceId;
-        item->marketPrice = l.price;
-        item->setTimeMarket(l.seconds);
-        item->marketState = l.state;
-        items.addElement(std::move(item));
+        if (auto item = makeListing(l)) items.addElement(std::move(item));
     }
     return items;
 }
 
 // Listings that arrive after the market was left do nothing.
-void fillMarketTab(myReader& r, bool mixed) {
+void fillMarketTab(myReader& r, const PageKind& kind) {
     TabScreen* market = ScreenMarket::marketWindow.get();
     if (!market) return;
-    const Page page = readPage(r, mixed);
+    const Page page = readPage(r, kind);
     market->updateVecDataMarket(uint8_t(page.tab), std::any(makeListings(page)));
 }
 
@@ -162,6 +203,8 @@
 // --- auction lots ---
 
 struct Lot {
+    // Every field below, with an empty name.
+    static constexpr int32_t kLeastBytes = 4 * kByteSize + 2 * kShortSize + 3 * kIntSize + kEmptyTextSize;
     int8_t id = 0;
     int32_t bid = 0;
     int32_t seconds = 0;
@@ -175,7 +218,7 @@
 };
 
 std::vector<Lot> readLots(myReader& r) {
-    const int32_t count = MessageLimits::readByteCount(r, kLotBytes);
+    const int32_t count = MessageLimits::readByteCount(r, Lot::kLeastBytes);
     std::vector<Lot> lots(static_cast<size_t>(count));
     for (Lot& lot : lots) {
         lot.id = r.readSByte();
@@ -231,9 +274,9 @@
     myReader& r = *m.reader;
     switch (r.readSByte()) {
         case 2: return openMarket();
-        case 3: return fillMarketTab(r, false);
+        case 3: return fillMarketTab(r, kEquipmentPage);
         case 8: return choosePage(r);
-        case 9: return fillMarketTab(r, true);
+        case 9: return fillMarketTab(r, kMixedPage);
         default: return;
     }
 }
